When one of the failure checks for short, unreadable or wrongly invoked input breaks, the report points at shared helper lines and does not say which input was at fault, or whether the program crashed or hung. The report should say both, so a failure can be diagnosed without rerunning the cases by hand.

`expect_failure` compares the status, standard output and standard error of a `run_result`, but its assertions sit inside the helper, so googletest reports the helper's line and not the caller's. Several calls share an expected message: the 139-byte file and the empty file both expect `short_file`, and the two usage calls both expect `usage`. The expected text therefore cannot tell those calls apart either. In addition, `run_result` holds a status of -1 for any program that did not exit, and the helper leaves out the `signal` and `timed_out` fields that explain why.

I give `expect_failure` a leading case name and pass it to `SCOPED_TRACE`, so a broken assertion in the helper carries the name. I could put a `SCOPED_TRACE` before each call, but traces last until the end of their scope, so consecutive calls would pile up names unless each had its own block. A required parameter also means a later call cannot forget its name. The signal and the timeout go into the message of the status check. They need no assertion of their own, because a program that was killed already fails the comparison with 1.

Suppose the program dies of signal 11 on the empty file. Under the present lines the status check shows -1 against 1 at a line in the helper, exactly as it would for the 139-byte file. Under the new lines the same check adds `signal 11` and the trace reads `empty file`. If the program wrongly exits with 0 when given two paths, the present report shows only 0 against 1. The new one adds `two arguments` and `signal 0`, which means it exited by itself.

A run killed at the deadline also gets `, timed out` after the signal number, so a hang is not mistaken for a crash. The expected statuses and texts stay as they are, and a passing run prints nothing extra. The helper is in an anonymous namespace, so its new signature concerns only the calls in this file. The change affects only what a failing test prints, so I see no need for a separate test of it.

@@ -32,9 +32,12 @@
 	return std::string(call) + ": " + std::strerror(err) + "\n";
 }
 
-void expect_failure(const run_result &r, const std::string &err)
-{
-	EXPECT_EQ(r.status, 1);
+// what names the case in a failure report, which otherwise gives only a line
+// in here; the signal tells a crash or a hang from a wrong exit status.
+void expect_failure(const char *what, const run_result &r, const std::string &err)
+{
+	SCOPED_TRACE(what);
+	EXPECT_EQ(r.status, 1) << "signal " << r.signal << (r.timed_out ? ", timed out" : "");
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, err);
 }
@@ -183,10 +186,13 @@
 	// A short file has no system error behind it; the message says there
 	// was not enough data rather than "Success".
 	std::string short_file = system_error("fread", ENODATA);
-	expect_failure(dump(dir.write("139.tvk", std::vector<unsigned char>(139))), short_file);
-	expect_failure(dump(dir.write("empty.tvk", std::vector<unsigned char>())), short_file);
-	expect_failure(dump(dir.file("does_not_exist.tvk")), system_error("fopen", ENOENT));
-	expect_failure(dump(dir.path), system_error("fread", EISDIR));
+	expect_failure("139 bytes",
+	               dump(dir.write("139.tvk", std::vector<unsigned char>(139))), short_file);
+	expect_failure("empty file",
+	               dump(dir.write("empty.tvk", std::vector<unsigned char>())), short_file);
+	expect_failure("missing file",
+	               dump(dir.file("does_not_exist.tvk")), system_error("fopen", ENOENT));
+	expect_failure("folder", dump(dir.path), system_error("fread", EISDIR));
 }
 
 TEST(tvkdump, usage_names_the_program_as_invoked)
@@ -194,8 +200,8 @@
 	scratch_dir dir;
 	const std::string path = dir.write("usage.tvk", std::vector<unsigned char>(TVK_HEADER_SIZE));
 	const std::string usage = "usage: ./some dir/dump filename.tvk\n";
-	expect_failure(run_program_argv(tool, {"./some dir/dump"}), usage);
-	expect_failure(run_program_argv(tool, {"./some dir/dump", path, path}), usage);
+	expect_failure("no argument", run_program_argv(tool, {"./some dir/dump"}), usage);
+	expect_failure("two arguments", run_program_argv(tool, {"./some dir/dump", path, path}), usage);
 	// With no argv[0] at all the kernel may or may not supply an empty one;
 	// either way it must be a usage failure, not a crash.
 	run_result bare = run_program_argv(tool, {});
